The caller-line tests plan the line only from values built by hand, so nothing checks that a plan made from a running session picks up the node's CallerLine setting, the DOOR32.SYS handle and -TCP. Cover that, because a door run depends on it.

The opening comment says how the steps are tested today: reading the setting and planning the line are called on values built by hand, with the kind of handle passed as an argument, and only settling the held screen goes through a SessionContext. PlanCallerLine also has an overload that takes the session and gathers those inputs itself. If that overload looked in the wrong section, skipped the handle inspection or ignored the option, the cases with hand-built values would still pass.

I want one session test rather than a second copy of the case table. The order of precedence is already the table's subject; what is missing is proof that each input arrives. One session on the fakes, changed step by step, is enough: each step gives a result that is impossible if its input is not read. The INI is written and loaded as in the held-screen test, with the same kind of assertion that it loaded, since a session without an INI counts as serial.

The values have to tell the outcomes apart. With CallerLine=stdio and speed 0 the plan is kStdio, whereas a missed setting would give kLocal. With comm type 2, handle 7 and the fake factory answering kSocket, the plan carries handle 7; if the handle were never inspected, the plan would fall back to standard I/O with handle -1. With "-TCP 2000" on the command line and the same door, the plan has port 2000 and handle -1, which also shows that the option wins over a usable handle. The test opens no real socket, because planning only asks the fake what the handle is.

CommandLine can be assigned into the object that the session always holds, so the test needs no further header. The opening comment has to change as well, because it would otherwise say that only the last step uses a SessionContext.

@@ -2,8 +2,8 @@
  * Checks three steps in finding the caller's line: reading the CallerLine value, planning the
  * line, and settling the held local screen. The first two are called as plain functions on values
  * built by hand, so the plan cases open no socket or terminal; what a handle is comes in as an
- * argument. The last goes through a SessionContext on the fakes, with an INI file written for each
- * case, and so takes in the lookup of the node's section as well.
+ * argument. One more plan test and the last step go through a SessionContext on the fakes, with an
+ * INI file written for each case, and so take in the lookup of the node's section as well.
  */
 #include "console/caller_line.h"
 
@@ -122,6 +122,25 @@
   }
 }
 
+// Made from the session, the plan has to gather its inputs by itself. Each step gives a result that
+// it could not give if its input were not read: speed 0 under serial would be the local keyboard.
+TEST(CallerLineTest, ThePlanFromASessionReadsTheSettingTheHandleAndTcp) {
+  TestEnv t;
+  t.WriteFile("VTVR.INI", "[Node1]\r\nCallerLine=stdio\r\n");
+  SessionContext ctx{t.env()};
+  ctx.ini = IniFile::Load(t.env().fs, t.screen, "VTVR.INI", IniFile::kDoorFlags);
+  ASSERT_TRUE(ctx.ini);
+  ctx.door = DoorSys(0);
+  EXPECT_EQ(PlanCallerLine(ctx).kind, Kind::kStdio);
+  ctx.door = Door32(2, 7, 38400);
+  t.serial.handleKind = Handle::kSocket;
+  EXPECT_EQ(PlanCallerLine(ctx).handle, 7);
+  *ctx.cmd = CommandLine("-TCP 2000");
+  const CallerLinePlan plan = PlanCallerLine(ctx);
+  EXPECT_EQ(plan.tcpPort, 2000);
+  EXPECT_EQ(plan.handle, -1);
+}
+
 // Before the console is open the local screen is held: a run that ends there
 // shows it, unless the node's caller is on standard I/O.
 TEST(CallerLineTest, ARunEndingEarlyShowsTheHeldScreenUnlessTheCallerIsOnIt) {
